The drop-down lists of the seven dump rows offer bare file names such as "01.txt" and "02.txt". What a file contains shows only after it has been put into a row, so finding the right dump means trying names one by one. Each entry should show the identifying first word of its file as a tool tip, and screen readers should get the same word as the entry's description. Shorten very long words. Entries without such a word, or whose file cannot be read, simply get no hint, and filling the lists must not raise extra error messages.

RefreshDumpList gathers the names, lets DumpCandidates filter and sort them, and hands the same list to all seven combo boxes with addItems. An item added that way has only its text. With the two-digit filter on, the user therefore chooses among names like "01.txt" and "02.txt" that say nothing about the dumps. The identifying word reaches the window only when SetDumpRow, cbTxt1Change or the profile code in profiles.cc reads the chosen file and fills the row's edit box. The information is cheap to obtain, but it arrives one step too late to help with the choice.

The file already has the pieces I need. ReadFirstLine reads at most kFirstLineLimit bytes, which is 4096, and FirstWord takes the text up to and including the first blank. I want the hint to be that same word without its blank, so that the list and the edit box agree about a file. Putting the word into the item text would be the more visible choice, but cbTxt1Change uses the combo box's text as a path, so the item text has to stay the bare file name. Item data under Qt::ToolTipRole leaves the text alone. I store the word under Qt::AccessibleDescriptionRole as well, because the main form already gives its controls their hints as accessible descriptions.

Take a file "01.txt" that begins with "[id0101] " and more text. At present its entry is "01.txt" and itemData for Qt::ToolTipRole is an invalid QVariant. Afterwards the entry is still "01.txt", the accessible description is "[id0101]", and the tool tip is that word inside a span element. If the file's first line is "plain" with no blank, FirstWord gives an empty string, and the entry stays without a hint, just as the edit box would stay empty.

The span element is deliberate. Qt guesses whether a tool tip is rich text, so a first word that looks like a tag could disappear when it is displayed. Escaping the word and always wrapping it in markup removes the guess. The accessible description is plain text and takes the word unescaped. Since a first word can run to thousands of bytes, I also cap the hint at 40 characters: a word of 40 stays whole, and one of 41 becomes its first 40 followed by "…".

Failures need different treatment from those in cbTxt1Change. There a row has taken the file, so an error box is right. While the lists are being filled, a box for every unreadable candidate would be a nuisance, so the hint reader drops the error and returns an empty string. SetDumpRow still reports the file when a row takes it. ListFiles also returns folders and other entries whose names match, so I check isFile first. Without that check, a named pipe called "x.txt" could block the window as soon as the folder is listed.

The extra cost is one short read per candidate on each refresh. I collect the hints once before the loop over the rows, since all seven boxes hold the same candidates and reading inside the loop would multiply the work by seven. A folder with a very large number of text files will refresh somewhat more slowly, which I accept given the 4096-byte limit. The paths are built with QDir(DataFolder).filePath, the same call ListFiles uses, so the hint comes from the file that was listed.

The order inside the loop matters a little. A QComboBox may rewrite its edit text when the data of its selected item changes. I therefore set the hints after setCurrentIndex(-1) and before setEditText, so the typed text is still written after them. The hints are replaced together with the items, because clear discards the old items on every refresh.

A test should fill a folder with a file that has a first word, one without a blank, one with a 41-character word, one whose word looks like a tag, and a folder named "x.txt". After RefreshDumpList(false) it should check both roles in every row, confirm that the item texts and the typed text are unchanged, and confirm that the error message hook is not called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the seven dump rows in step with the data folder: RefreshDumpList lists its "*.txt" names,
  * DumpCandidates filters and sorts them, and each combo box gets the list while keeping its typed
- * text. SetDumpRow and cbTxt1Change read the chosen file's first line with ReadFirstLine and put
- * its first word into the row's edit box. IsDumpFolder uses the same listing and first-line
- * reading to judge a folder.
+ * text. Every entry whose file has a first word shows it as a hint, read by CandidateHint.
+ * SetDumpRow and cbTxt1Change read the chosen file's first line with ReadFirstLine and put its
+ * first word into the row's edit box. IsDumpFolder uses the same listing and first-line reading
+ * to judge a folder.
  */
 #include "frontend/job/dump_list.h"
 
@@ -123,6 +124,38 @@
   return candidates;
 }
 
+namespace {
+
+// The most characters of a first word that a list entry's hint shows.
+constexpr int kHintLimit = 40;
+
+// The first word of the file at `path` without its blank, shortened to kHintLimit characters; ""
+// when it has none or cannot be read.
+QString CandidateHint(const QString& path) {
+  // Folders and pipes can match "*.txt" too, and opening a pipe would wait for its writer.
+  if (!QFileInfo(path).isFile()) return QString();
+  QString line;
+  QString error;
+  // The error is dropped here: it is shown when a row takes the file.
+  if (!ReadFirstLine(path, &line, &error)) return QString();
+  const QString word = FirstWord(line).trimmed();
+  if (word.size() <= kHintLimit) return word;
+  return word.left(kHintLimit) + QStringLiteral("…");
+}
+
+// Gives item n of `box` the n-th hint, as tool tip and as accessible description.
+void SetCandidateHints(QComboBox* box, const QStringList& hints) {
+  for (int item = 0; item < hints.size(); ++item) {
+    if (hints[item].isEmpty()) continue;
+    // Always marked up and escaped, so that a word like "<b>" is shown and not taken as a tag.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(hints[item].toHtmlEscaped());
+    box->setItemData(item, tip, Qt::ToolTipRole);
+    box->setItemData(item, hints[item], Qt::AccessibleDescriptionRole);
+  }
+}
+
+}  // namespace
+
 bool IsDumpFolder(const QString& folder, QString* error) {
   // Either fixed name settles it without reading any file.
   if (QFileInfo::exists(JoinPath(folder, QStringLiteral("01.txt"))) ||
@@ -149,6 +182,10 @@
     names << LastPathElement(path);
   }
   const QStringList candidates = DumpCandidates(names, c_.cbNumFile->isChecked());
+  // Read once for all rows: the seven lists hold the same names.
+  const QDir dir(DataFolder);
+  QStringList hints;
+  for (const QString& name : candidates) hints << CandidateHint(dir.filePath(name));
   for (int row = 0; row < 7; ++row) {
     QComboBox* box = DumpCombos[row];
     // clear and addItems replace the edit text and select the first item, so the typed text is
@@ -157,6 +194,8 @@
     box->clear();
     box->addItems(candidates);
     box->setCurrentIndex(-1);
+    // Before the text is put back: new data on a selected item may rewrite the edit text.
+    SetCandidateHints(box, hints);
     box->setEditText(text);
     // With autoSelect, row n gets the n-th candidate, or "" when there are fewer; the first
     // unreadable file stops the loop, leaving the later rows unset.
